The window's key tests can pass when a key does not do its job. If two enabled commands share a key, Qt treats the press as ambiguous and neither command runs, yet the key test still counts the key as reaching whichever command was sent the event. Such a key should fail the test, with a message that says it is shared. The test of inputs that end a game also never notices if F2 or the middle button changes the mode, or if F5 leads to a mode other than the opening one. It should check both, including new games dealt after Ctrl+F5.

ShortcutCatcher stands in front of the window's actions, and its eventFilter looks at one thing only, whether the event is a QEvent::Shortcut. If it is, the catcher pushes the objectName of the watched action into hits and swallows the event. The key test then compares hits with the single name built from row.command. So a key passes as soon as one shortcut event arrives at the right action.

That is not the same as the command running. When two enabled actions in the active window carry the same key, Qt does not drop the press. It sends a QShortcutEvent to one of them with isAmbiguous set, and QAction answers an ambiguous event with a warning instead of triggering. For the player the key is dead. The catcher takes the event before the action can refuse it and throws away the one detail that tells the two cases apart.

Take F3, which belongs to command 1047, and suppose another enabled action were given F3 as well. If Qt sends the press to c1047 first, hits holds just c1047 today, the comparison succeeds, and the test reports a working key although nothing would run. With the ambiguity kept, hits holds "c1047 (shared key)", which differs from "c1047", and the failure names the reason. A key with a single owner still gives plain "c1047" and passes as before.

I keep the mark inside the recorded name instead of adding a second list or a flag beside hits. The existing comparison then covers it without a further check that someone could forget, and the text appears directly in the gtest output. For the same reason hits becomes a vector of std::string: gtest prints those readably, while it has no good printer for QString. The expected name in the loop has to become a std::string too, and std::to_string does the job of the QStringLiteral there.

Another possibility is to let the actions run and count their triggered signals, which would notice an ambiguous key by itself. It would also open dialogs and pages for many of the commands, and avoiding that is the reason the catcher swallows the event. Reading isAmbiguous from the event that is already in hand gives the same knowledge with no side effects. The static_cast is safe, because the type has been checked as QEvent::Shortcut just before it.

The catcher now carries logic that the real window should never exercise, since its keys ought to be distinct. That logic needs a test of its own, otherwise a mistake in it would go unseen. A plain QWidget with three actions is enough: one with F2 to itself and two that share F3. F2 must give exactly "own", and F3 must give one hit that contains the shared mark. I do not assert which of the two sharing actions receives the event, because that is Qt's choice and not something this program relies on.

The same small window pins down an edge case. Ambiguity counts only among enabled actions, so once "second" is disabled, F3 belongs to "first" alone and the hit must be unmarked. This matters because the window enables and disables commands as the game changes, and two commands that are never enabled together may share a key legitimately. The check therefore speaks about the state in which the keys are pressed, and I do not want it to claim more than that.

The second test has a similar blind spot. After each input it looks for "F5" in the label, and only then does it expect the mode to differ from the one before. For F2 and the middle button it says nothing about the mode at all. A new-game input that also switched the mode would pass, provided the statistics and the turn came out right.

Checking that the mode is unchanged for those two rows is not enough where they stand now. They run before Ctrl+F5, so they run in the mode the window opens in, and a new game that wrongly fell back to that mode would look correct. I therefore keep both rows and repeat them after Ctrl+F5. If F2 reset the mode there, the mode before and after would differ and the new equality would fail, whereas the present rows would notice nothing.

The repeated rows are called "F2 after Ctrl+F5" and "middle button after Ctrl+F5", so that a failure says which situation broke. Those labels contain "F5", which shows how fragile the string search is: it would demand a mode change from exactly the rows that must not have one. An explicit changesMode field in each row replaces it. The label then serves only the messages, and the two new-game inputs become named lambdas so that each is written once and used twice.

For F5 the present expectation is only that the mode is different, which a jump to any other mode would satisfy. I take the mode at the start of the test as openingMode and compare it once after the loop, since F5 is the last row. I prefer the value read from the window to a spelled-out mode constant, because the property I want is that F5 undoes Ctrl+F5. A window probably always opens in the normal mode, because Settings holds no field for a starting mode.

The existing statistics checks stay as they are and apply to the two added rows as well. Those rows start in the mode Ctrl+F5 selects, where a new game may be won on its first draw more often, but the comparison through added already allows for such wins. The F5 row already plays its game forward from that mode, so the extra rows need no new kind of setup. They cost two more short games, which is a small price for seeing the mode survive a new deal.

@@ -1,6 +1,7 @@
 // The window's keys pressed as the player presses them, against the table of keys and commands;
 // and the commands that end a game without recording it.
 #include <QAction>
+#include <QShortcutEvent>
 #include <QTest>
 
 #include "app/ui/command_ids.h"
@@ -17,12 +18,17 @@
     explicit ShortcutCatcher(QWidget* window) {
         for (QAction* a : window->findChildren<QAction*>()) a->installEventFilter(this);
     }
-    std::vector<QString> hits;
+    // Follows the name of a command that shares the key with another enabled one: Qt then sends
+    // the key to one of them as ambiguous, and a QAction does not run for it.
+    static constexpr const char* kSharedKey = " (shared key)";
+    std::vector<std::string> hits;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Shortcut) return false;
-        hits.push_back(watched->objectName());
+        std::string hit = watched->objectName().toStdString();
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) hit += kSharedKey;
+        hits.push_back(hit);
         return true;
     }
 };
@@ -79,13 +85,46 @@
     ASSERT_NO_FATAL_FAILURE(Activate(window.get()));
     ShortcutCatcher catcher(window.get());
     for (const KeyRow& row : kKeys) {
-        const QString name = QStringLiteral("c%1").arg(row.command);
+        const std::string name = "c" + std::to_string(row.command);
         catcher.hits.clear();
         QTest::keyClick(window.get(), row.key, row.modifiers);
-        EXPECT_EQ(catcher.hits, std::vector<QString>{name})
+        EXPECT_EQ(catcher.hits, std::vector<std::string>{name})
             << QKeySequence(row.key | row.modifiers).toString().toStdString() << " for "
             << row.command;
     }
+}
+
+// The catcher itself, on a small window where two commands do share a key.
+TEST_F(WindowTest, KeySharedByTwoEnabledCommandsIsMarked) {
+    QWidget plain;
+    auto addCommand = [&plain](const char* name, Qt::Key key) {
+        auto* command = new QAction(&plain);
+        command->setObjectName(QString::fromUtf8(name));
+        command->setShortcut(QKeySequence(key));
+        plain.addAction(command);
+        return command;
+    };
+    addCommand("own", Qt::Key_F2);
+    addCommand("first", Qt::Key_F3);
+    QAction* second = addCommand("second", Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(Activate(&plain));
+    ShortcutCatcher catcher(&plain);
+
+    QTest::keyClick(&plain, Qt::Key_F2);
+    EXPECT_EQ(catcher.hits, std::vector<std::string>{"own"});
+
+    // Which of the two is sent the key is Qt's choice.
+    catcher.hits.clear();
+    QTest::keyClick(&plain, Qt::Key_F3);
+    ASSERT_EQ(catcher.hits.size(), 1u);
+    EXPECT_NE(catcher.hits.front().find(ShortcutCatcher::kSharedKey), std::string::npos)
+        << catcher.hits.front();
+
+    // A disabled command leaves the key to the other.
+    second->setEnabled(false);
+    catcher.hits.clear();
+    QTest::keyClick(&plain, Qt::Key_F3);
+    EXPECT_EQ(catcher.hits, std::vector<std::string>{"first"});
 }
 
 TEST_F(WindowTest, NewGameKeyMiddleButtonAndModeChangeRecordNothing) {
@@ -97,14 +136,28 @@
         ASSERT_FALSE(flow.noRecord);  // the game in progress would count if it ended
         ASSERT_GT(flow.state.turn, 1);
     };
-    const std::pair<const char*, std::function<void()>> ends[] = {
-        {"F2", [&] { QTest::keyClick(window.get(), Qt::Key_F2); }},
-        {"middle button",
-         [&] { QTest::mouseClick(window->table(), Qt::MiddleButton, {}, QPoint(3, 3)); }},
-        {"Ctrl+F5", [&] { QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier); }},
-        {"F5", [&] { QTest::keyClick(window.get(), Qt::Key_F5); }},
+    const int openingMode = flow.state.mode;
+    auto newGameKey = [&] { QTest::keyClick(window.get(), Qt::Key_F2); };
+    auto middleButton = [&] {
+        QTest::mouseClick(window->table(), Qt::MiddleButton, {}, QPoint(3, 3));
     };
-    for (const auto& [what, end] : ends) {
+    struct End {
+        const char* what;
+        bool changesMode;
+        std::function<void()> end;
+    };
+    // The new-game inputs come again in the mode of Ctrl+F5, where a fall back to the opening
+    // mode would show. F5 comes last: it gives the opening mode back.
+    const End ends[] = {
+        {"F2", false, newGameKey},
+        {"middle button", false, middleButton},
+        {"Ctrl+F5", true,
+         [&] { QTest::keyClick(window.get(), Qt::Key_F5, Qt::ControlModifier); }},
+        {"F2 after Ctrl+F5", false, newGameKey},
+        {"middle button after Ctrl+F5", false, middleButton},
+        {"F5", true, [&] { QTest::keyClick(window.get(), Qt::Key_F5); }},
+    };
+    for (const auto& [what, changesMode, end] : ends) {
         ASSERT_NO_FATAL_FAILURE(midGame());
         const StatSummary before = flow.userStats;
         const int mode = flow.state.mode;
@@ -117,10 +170,13 @@
         EXPECT_EQ(after.AgariJun - before.AgariJun, added) << what << ": wins at turn 1 only";
         EXPECT_EQ(after.records.size(), before.records.size() + added) << what;
         EXPECT_EQ(flow.state.turn, 1) << what << ": a new game is dealt";
-        if (std::string(what).find("F5") != std::string::npos) {
-            EXPECT_NE(flow.state.mode, mode);
+        if (changesMode) {
+            EXPECT_NE(flow.state.mode, mode) << what;
+        } else {
+            EXPECT_EQ(flow.state.mode, mode) << what << ": a new game keeps the mode";
         }
     }
+    EXPECT_EQ(flow.state.mode, openingMode) << "F5 gives the opening mode back";
 }
 
 }  // namespace
